The raw function of the container test module can answer with only one or two char-array items. Any value in the request after the header, the data and the result is silently dropped. A test therefore cannot send back a reply with too many items, or with an item of the wrong type, to see how a client copes. Each remaining value should become one further reply item of the matching type, in request order: byte blocks, narrow strings, and integer and floating-point numbers, single or as arrays. A value that no item can carry should be answered with result -1069 and no items. Requests holding only header, data and result must behave as they do now.

The raw function exists so that a test can hand back reply items of its own making. Today it takes a header block, an optional data block and an optional long for the result, and then puts the header and, if present, the data as char arrays. Nothing looks at what is still in `srv.In()` after `takeLong`, so a fourth value has no effect and the test gets no sign of that.

That limits which broken replies a test can make. The contents of the two items are free, but their number and type are not: the reply holds one or two items, and each is a `PL_CHAR` array. A client that reads a framed reply also has to cope with a third item, or with a string or a number where it expects a char array. Those are mistakes in the parameter list and not in the frame bytes, so no choice of header and data can produce them.

The request container already carries typed values, so the natural extension is to let the values left after the result describe the extra items. A new function number would need a constant in the module's header and a second handler that repeats most of `raw`. Encoding item types as numbers inside a byte block would invent a small format that each test has to build by hand. Using the container's own types means that a test writes `Put` with the value it wants to see in the reply.

The order of the leading values stays as it is. The header comes first and is required, a byte block directly after it is the data, and a long after those is the result. Everything still in the container then becomes an item. The one rule to remember is that a long directly after the header and any data is always taken as the result, so a test that wants a long item there has to give a result before it. I state that in the comment above `raw`, because otherwise it would be an easy trap.

Take a request with a 20-byte header, a 30-byte data block, result 0 and the string "x". The present code answers with two char arrays of 20 and 30 elements and result 0, and the string disappears. With the change, the same request gives those two arrays, then a `PL_STRING` item holding "x", and still result 0. A second case is a header followed by the longs 5 and 7: today the reply has one item and result 5, and afterwards it has the header, a `PL_LONG` item with the value 7, and result 5.

The mapping from value to item belongs in a table and not in a chain of branches. Each row gives a container tag, an element size and a `PL_DATATYPE`. The tags are those that the container library assigns to the plain C++ types: 3 and 4 for the char types, 5 to 10 for the integers, 12 and 13 for float and double. A raw byte block has its own row and becomes `PL_CHAR`, which matches what `putChars` does for the header and data. Tag 7 maps to `PL_LONG`, because the reply's own `addLong` already sends a 32-bit value under that type.

Matching on the size as well as the tag matters for byte blocks. `takeBytes` accepts only blocks of element size 1, and a block with larger elements has no honest char-array form. Since the table has only the size 1 row for that tag, such a block finds no row and is refused. A bool has no row either, because none of the item types is a boolean, and choosing a substitute would hide from the test author what is really sent.

Refusing is better than skipping here. Skipping is exactly the present awkwardness: the test believes that it sent a malformed reply and in fact exercises an ordinary one. `raw` already resets the outputs and answers `kInternalError`, which is -1069, when an item cannot be put. An unsupported value can take the same path, so a half-built list is never sent. This is a visible change for a request that today carries a stray bool after the result: it currently succeeds and will then fail with no items.

Strings need a path of their own, because their item is neither a plain scalar nor an array of table elements. I read them with the container's typed `Get` and put them as `PL_STRING` with `PL_FLAG_COPY`, the same way the reply's `addString` does. The list finds a string's end by its terminator, so text with an embedded zero byte would arrive cut short. I refuse such text instead, since a test that wants those bytes can send them as a block. The narrow form is recognised by the string tag with element size 1, so a wide string is refused as well.

For numbers, the count decides between a scalar and an array. One element goes out with no flags, as `addShort` and `addLong` do, and any other count goes out as an array with that element count. A byte block is the exception: a block of one byte still has to be an array, because a header or data block of one byte already is one, and a third block should not change form just because it is short.

Empty arrays deserve the care that `putChars` already takes. A null pointer passed to `pl_put` gives an item without a value, which is different from an array of zero elements. I move that handling into a `putArray` that takes the type and the element count, and `putChars` becomes a call to it. The placeholder grows from one byte to eight aligned bytes, because it may now stand in for an array of doubles. It is never read, so the empty char array keeps its present form.

Alignment is also a reason to copy a value's data out before putting it. Values lie back to back in the container's buffer, so a double there may start at any address. `takeBytes` already copies the front value into a vector and pops it, and those steps become `takeData`, which both paths use. The vector's storage is suitably aligned for every type in the table, and `pl_put` then sees the same kind of pointer as it gets from a local variable.

Callers need no adjustment. The development server's main program and the test support session both only call `addContainerModule`, whose signature and return value stay as they are. A raw request that ends with the data or the result leaves the container empty, so the new loop does not run and the reply is built from the same two `putChars` calls as before.

Tests should pin down the type and order of the extra items: a third byte block, a string, a single short and an array of longs, sent after a result and compared with the items received. One case should leave out the result and give three byte blocks, which now yields three char arrays and result 0. Another should send a one-byte block and an empty one and check that both arrive as arrays. A bool, or a string with an embedded zero byte, should give -1069 and no items, even when valid items come before it. The existing one-item and two-item forms are worth keeping next to these cases.

@@ -1,6 +1,7 @@
 #include "devserver/container_module.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "rpcem/orvikrpc.h"
@@ -11,6 +12,38 @@
 
 constexpr std::int16_t kInternalError = -1069; // S_INTERNALERR
 constexpr std::int16_t kDefaultStatus = -5001; // S_RPCINTERR
+
+// The reply item type that carries a plain value, by the value's tag and
+// element size; a raw byte block travels as a char array.
+struct ItemType {
+    std::int32_t tag;
+    std::int32_t size;
+    PL_DATATYPE item;
+};
+
+constexpr ItemType kItemTypes[] = {
+    {kRpcTagBytes, 1, PL_CHAR},
+    {3, 1, PL_CHAR},    // char
+    {4, 1, PL_UCHAR},   // unsigned char
+    {5, 2, PL_SHORT},   // short
+    {6, 2, PL_USHORT},  // unsigned short
+    {7, 4, PL_LONG},    // int
+    {8, 4, PL_ULONG},   // unsigned int
+    {9, 8, PL_INT64},   // long long
+    {10, 8, PL_UINT64}, // unsigned long long
+    {12, 4, PL_FLOAT},  // float
+    {13, 8, PL_DOUBLE}, // double
+};
+
+// The row for a value of this tag and size; null when no item carries it.
+const ItemType* findItemType(std::int32_t tag, std::int32_t size)
+{
+    for (const ItemType& row : kItemTypes) {
+        if (row.tag == tag && row.size == size)
+            return &row;
+    }
+    return nullptr;
+}
 
 // A 32-bit value narrowed to a status or result; out of range values are
 // the test's mistake and answered as an internal error.
@@ -34,6 +67,14 @@
     return true;
 }
 
+// Takes the next value out of the container as its data bytes.
+void takeData(CRpcContainer& c, std::vector<std::uint8_t>& bytes)
+{
+    const auto data = c.front().Data();
+    bytes.assign(data.begin(), data.end());
+    c.pop_front();
+}
+
 // The next value when it is a raw byte block of element size 1.
 bool takeBytes(CRpcContainer& c, std::vector<std::uint8_t>& bytes)
 {
@@ -43,19 +84,49 @@
     c.PeekFront(tag, size, count);
     if (tag != kRpcTagBytes || size != 1)
         return false;
-    const auto data = c.front().Data();
-    bytes.assign(data.begin(), data.end());
-    c.pop_front();
+    takeData(c, bytes);
     return true;
 }
 
+// Puts one array item of `count` elements that lie in `bytes`.
+std::int16_t putArray(PL_DATADESC* list, PL_DATATYPE type, const std::vector<std::uint8_t>& bytes, std::uint32_t count)
+{
+    // A null pointer would send an item without a value; an empty array is
+    // sent from real (unread) bytes, aligned for every element type.
+    alignas(8) static const std::uint8_t none[8] = {};
+    return pl_put(list, type, PL_FLAG_ARRAY | PL_FLAG_COPY, bytes.empty() ? none : bytes.data(), count);
+}
+
 std::int16_t putChars(PL_DATADESC* list, const std::vector<std::uint8_t>& bytes)
 {
-    // A null pointer would send an item without a value; an empty array is
-    // sent from a real (unread) byte.
-    static const std::uint8_t none = 0;
-    return pl_put(list, PL_CHAR, PL_FLAG_ARRAY | PL_FLAG_COPY, bytes.empty() ? &none : bytes.data(),
-                  static_cast<std::uint32_t>(bytes.size()));
+    return putArray(list, PL_CHAR, bytes, static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Moves the next value (the container is not empty) into the list as one
+// item of the matching type. False when no item carries such a value or the
+// list does not take it.
+bool putNext(CRpcContainer& c, PL_DATADESC* list)
+{
+    std::int32_t tag = 0, size = 0, count = 0;
+    c.PeekFront(tag, size, count);
+    if (tag == kRpcTagString && size == 1) {
+        std::string text;
+        c.Get(text);
+        // A string item ends at its first zero byte: one inside the text
+        // would cut it short.
+        if (text.find('\0') != std::string::npos)
+            return false;
+        return pl_put(list, PL_STRING, PL_FLAG_COPY, text.c_str(), 0) == 0;
+    }
+    const ItemType* type = findItemType(tag, size);
+    if (!type)
+        return false;
+    std::vector<std::uint8_t> data;
+    takeData(c, data);
+    // A byte block is an array whatever its length.
+    if (count == 1 && tag != kRpcTagBytes)
+        return pl_put(list, type->item, 0, data.data(), 0) == 0;
+    return putArray(list, type->item, data, static_cast<std::uint32_t>(count)) == 0;
 }
 
 // Reads the request; a request that does not load is answered with the
@@ -111,6 +182,11 @@
         reply.status = kDefaultStatus;
 }
 
+// After the header, the optional data and the optional result, every value
+// left in the request is one more reply item of its own type, so that a test
+// can send replies with too many items or items of a wrong type. The first
+// long is always the result: a long item needs a result before it. A value
+// that no item carries is answered as an internal error, without items.
 void raw(const Call& call, Reply& reply)
 {
     CRpcSrv srv(call.inputs, nullptr);
@@ -124,7 +200,10 @@
     const bool withData = takeBytes(srv.In(), data);
     std::int32_t result = 0;
     takeLong(srv.In(), result);
-    if (putChars(reply.outputs, header) != 0 || (withData && putChars(reply.outputs, data) != 0)) {
+    bool put = putChars(reply.outputs, header) == 0 && (!withData || putChars(reply.outputs, data) == 0);
+    while (put && !srv.In().empty())
+        put = putNext(srv.In(), reply.outputs);
+    if (!put) {
         pl_reset(reply.outputs);
         reply.result = kInternalError;
         return;
